When a host gives a class a user-data size and another class derives from it, instances of the derived class get no user-data area, and their user pointer is null. Native methods inherited from the base then have nothing to work on. Instances should get an area large enough for the largest size requested by their class or any ancestor, even if the derived class requests less, with the user pointer set from creation. Cloning should give the copy the same area, filled from the original's own area even if the host has since pointed the user pointer elsewhere.

SQInstance::Create decides on the user-data area by looking at one field, theclass->_udsize. If it is zero, the block holds only the values and _userpointer keeps its null default. If it is non-zero, the size is added after the aligned offset, and the area is zeroed and stored in _userpointer. Nothing in that function looks at _base.

_udsize starts at 0 in every class, and the branch of the SQClass constructor that handles a base copies the metamethods and clones the member table without touching _udsize. A derived class therefore inherits the native methods that expect the area but not the area itself. A script that extends a host class, without any mistake of its own, ends up with instances on which those methods find a null pointer.

Take a base that requests 32 bytes, a derived class that requests none, and two fields. Suppose instance_values_size(2) is 136, so instance_ud_offset(2) is 144. Under the present lines, a derived instance gets a 136-byte block and a null _userpointer. With the size taken from the chain, the block is 144 + 32 = 176 bytes, and _userpointer is the block start plus 144, followed by 32 zeroed bytes.

The obvious remedy is to copy _udsize in the SQClass constructor, as is done for the metamethods. I decide against it for two reasons. A size set on the base after the derived class exists would be missed. Also, a derived class that sets its own smaller size would overwrite the inherited one, and the base's methods would again have too little room. If the derived class requests 8 bytes in the example, that approach still gives 144 + 8 = 152 bytes, while the base's methods count on 32.

So I leave _udsize as each class's own request and compute the effective size when an instance is laid out. class_ud_size walks _base and keeps the largest request, which gives 176 bytes for both variants of the example. The maximum is the right rule rather than the sum, because there is a single _userpointer and every class in the chain sees the same start address. The walk costs one step per ancestor on each creation, which is small next to the allocation and the copying of the defaults.

The timing also works out. Creating an instance locks its class, and Lock sets _locked on each ancestor too. The host call that sets the size probably refuses a locked class, in which case the result of the walk is settled by the first instance. I still want to check that, but the layout does not depend on it: each instance records its own _memsize, and everything after creation reads that instead of asking the classes again.

Clone needs the same care. Its present condition tests _class->_udsize before comparing the block size with the offset. For a derived class that requests nothing, that test would fail even though the block now contains an area, so the copy would have unused space at its end and a null _userpointer. The _udsize test is also unnecessary. A block without user data is instance_values_size(n) bytes, which never exceeds the rounded-up offset, while a block with user data always exceeds it. The size alone gives the answer.

The source of the copy has to change as well. Clone passes _userpointer to memcpy, although the comment above it speaks of the data past the aligned offset. Those are the same bytes only until the host stores another pointer in the instance. A host that worked around the missing area may well do exactly that for derived classes, and those instances now have an area of their own. If such an instance has a 32-byte area and its pointer refers to a separate host record, the present memcpy fills the clone with that record's bytes. Reading from the original's own block gives the clone the contents of the original's area. This also applies to a class that requests its size directly, so it is a visible difference there too.

Both constructors already receive memsize and set _nvalues, so they have everything needed to find the area. I let the first constructor zero it and the second copy it, using instance_ud_size and instance_ud for the arithmetic. Create and Clone then only choose a block size and allocate. Keeping the offset calculation in the helpers means that creation and cloning cannot disagree about where the area begins. _memsize is set in the initialiser list and _nvalues is assigned before the area is computed, so the order inside the constructors is safe.

Some cases stay as they are. When no class in the chain requests a size, class_ud_size returns 0, instance_block_size returns instance_values_size(n), and _userpointer remains null. A class that alone requests a size, or requests at least as much as its ancestors, gets the same block size as today. Destroying an instance frees the recorded _memsize, so larger blocks need no change there. The clone still gets no release hook, because neither constructor assigns _hook.

One effect deserves attention from hosts. Code that treats a null user pointer on a derived instance as a sign that nothing is set up yet will now find a zeroed area instead. That is the intended outcome, and it matches what instances of the base class already get.

Tests should set a size on a base, derive from it, and check that a derived instance has a non-null, 16-byte-aligned pointer to zeroed bytes. Further cases should cover a derived class with a smaller size, one with a larger size, a base whose size is set after deriving, and a grandchild. For cloning, a test should write a pattern into the area, point the original's user pointer at another buffer, and expect the clone's area to hold the pattern at its own address. A class chain without any size should still give a null pointer, both for a new instance and for its clone.

@@ -4,9 +4,10 @@
  * metamethod. A derived class copies its base's lists and clones its member table, so inherited
  * indexes stay valid and new members are appended after them. Instances are single allocations
  * holding one value per field, copied from the class defaults, plus an optional 16-byte-aligned,
- * zeroed user-data area. Creating an instance locks its class, after which NewSlot refuses
- * changes. _uiRef counts the references classes and instances hold on each other and on member
- * tables.
+ * zeroed user-data area. The size of that area comes from the whole base chain, so instances of a
+ * derived class also have the area that a base asks for. Creating an instance locks its class,
+ * after which NewSlot refuses changes. _uiRef counts the references classes and instances hold on
+ * each other and on member tables.
  */
 #include "sqclass.h"
 #include "sqfuncproto.h"
@@ -23,6 +24,8 @@
 		for (int i = 0; i < MT_LAST; i++)
 			_metamethods[i] = _base->_metamethods[i];
 		_members = _base->_members->Clone();
+		// _udsize stays this class's own request; class_ud_size combines it with those of the
+		// ancestors when an instance is created.
 	} else {
 		_members = SQTable::Create(ss, 0);
 	}
@@ -191,6 +194,38 @@
 	return (instance_values_size(n) + 15) & ~(size_t)15;
 }
 
+static size_t class_ud_size(const SQClass *c)
+{
+	// Inherited native methods work on the same area as the class's own, so it has to be as large
+	// as the largest size requested along the base chain.
+	SQInteger udsize = 0;
+	for (; c; c = c->_base) {
+		if (c->_udsize > udsize)
+			udsize = c->_udsize;
+	}
+	return (size_t)udsize;
+}
+
+static size_t instance_block_size(SQInteger n, size_t udsize)
+{
+	// Without user data the block is just the values; with it, the user-data size is added after
+	// the aligned offset.
+	return udsize ? instance_ud_offset(n) + udsize : instance_values_size(n);
+}
+
+static size_t instance_ud_size(const SQInstance *inst)
+{
+	// A block without user data never reaches past the aligned offset, so the recorded size tells
+	// whether there is an area and how large it is.
+	size_t offset = instance_ud_offset(inst->_nvalues);
+	return inst->_memsize > offset ? inst->_memsize - offset : 0;
+}
+
+static char *instance_ud(SQInstance *inst)
+{
+	return (char *)inst + instance_ud_offset(inst->_nvalues);
+}
+
 SQInstance::SQInstance(SQSharedState *ss, SQClass *c, size_t memsize) : SQDelegable(ss), _memsize(memsize)
 {
 	_class = c;
@@ -201,6 +236,10 @@
 		new (&_values[n]) SQObjectPtr();
 	for (SQInteger n = 0; n < _nvalues; n++)
 		_values[n] = c->_defaultvalues[n].val;
+	if (size_t udsize = instance_ud_size(this)) {
+		_userpointer = instance_ud(this);
+		memset(_userpointer, 0, udsize);
+	}
 	_class->_uiRef++;
 }
 
@@ -213,6 +252,12 @@
 		new (&_values[n]) SQObjectPtr();
 	for (SQInteger n = 0; n < _nvalues; n++)
 		_values[n] = i->_values[n];
+	// The source is the original's own area, not its _userpointer, which the host may have pointed
+	// elsewhere.
+	if (size_t udsize = instance_ud_size(this)) {
+		_userpointer = instance_ud(this);
+		memcpy(_userpointer, instance_ud(i), udsize);
+	}
 	_class->_uiRef++;
 }
 
@@ -230,28 +275,15 @@
 SQInstance *SQInstance::Create(SQSharedState *ss, SQClass *theclass)
 {
 	SQInteger n = (SQInteger)theclass->_defaultvalues.size();
-	// Without user data the block is just the values; with it, the user-data size is added after
-	// the aligned offset.
-	size_t size = theclass->_udsize ? instance_ud_offset(n) + theclass->_udsize : instance_values_size(n);
-	SQInstance *inst = new (sq_vm_malloc(size)) SQInstance(ss, theclass, size);
-	if (theclass->_udsize) {
-		inst->_userpointer = (char *)inst + instance_ud_offset(n);
-		memset(inst->_userpointer, 0, theclass->_udsize);
-	}
-	return inst;
-}
-
-// The copy gets the same block size, and any user data past the aligned offset is copied byte for
-// byte.
+	size_t size = instance_block_size(n, class_ud_size(theclass));
+	return new (sq_vm_malloc(size)) SQInstance(ss, theclass, size);
+}
+
+// The copy gets the same block size, and the constructor copies any user data past the aligned
+// offset byte for byte.
 SQInstance *SQInstance::Clone(SQSharedState *ss)
 {
-	size_t size = _memsize;
-	SQInstance *inst = new (sq_vm_malloc(size)) SQInstance(ss, this, size);
-	if (_class->_udsize && size > instance_ud_offset(_nvalues)) {
-		inst->_userpointer = (char *)inst + instance_ud_offset(_nvalues);
-		memcpy(inst->_userpointer, _userpointer, size - instance_ud_offset(_nvalues));
-	}
-	return inst;
+	return new (sq_vm_malloc(_memsize)) SQInstance(ss, this, _memsize);
 }
 
 bool SQInstance::Get(const SQObjectPtr &key, SQObjectPtr &val)
